Opening a sequence that records no texture for a tile quad can leave that quad with whatever texture was chosen before, so the same sequence looks different depending on earlier work. Such a quad should show the start-up tile texture again, while recorded textures load as today.

After a sequence is read, reloadTileTextures passes tileTextureName1 and tileTextureName2 to loads.keyedTexture, whatever they contain. An empty name means that no texture was recorded for the quad, but it is still handed over as a path. The texture loaders leave a slot as it was when a load fails, and an empty path can hardly load. The quad therefore probably keeps the texture it held before the sequence was opened.

The decision belongs in the reload step, because that is where the recorded name and the slot meet. Both quads need the same rule, so I put it in one helper that takes a name and a slot. For an empty name, I load kTileTexturePath through mipmappedTexture, the call that loadTileDefaults makes for tileTexture2. Passing the default path to keyedTexture would be shorter, but that loader makes black transparent and builds no mipmaps, so the quad could look different from its start-up state. Writing the default path into the name field would also be wrong, because a later save could then record a texture that nobody chose. The helper takes the name as a const reference, so the field stays empty.

Suppose tileTextureName1 is empty and tileTextureName2 is "Textures/x.jpg". Today the loads are keyedTexture with an empty path for tileTexture1, then keyedTexture with "Textures/x.jpg" for tileTexture2. With the new rule, the first becomes mipmappedTexture with "Textures/Gold.jpg" for tileTexture1, and the second is unchanged. The order stays quad 1, then quad 2.

A test can record the loads through an EffectLoadsOverride and pin down three cases: both names empty, one name empty, and both names set. It should also check that an empty name is still empty afterwards. I still have to check that the sequence reader clears the name when a file stores a path length of zero, since the rule depends on that. The comment above the descriptor should mention the new behaviour too.

@@ -39,10 +39,22 @@
     loads.mipmappedTexture(v, kTileTexturePath, v.tileTexture2);
 }
 
-// After a sequence is read, each quad's texture is reloaded from the name recorded for it.
+// Reloads one quad's texture from its recorded name. An empty name means that the sequence records
+// no texture for the quad: the quad then gets the start-up texture, loaded as at start-up, so that
+// a texture chosen before the sequence was opened does not stay on it. The name stays empty.
+void reloadTileTexture(CZoetraView& v, EffectLoads& loads, const std::string& name,
+                       unsigned& slot) {
+    if (name.empty()) {
+        loads.mipmappedTexture(v, kTileTexturePath, slot);
+        return;
+    }
+    loads.keyedTexture(v, name, slot);
+}
+
+// After a sequence is read, both quads' textures are reloaded, quad 1 first.
 void reloadTileTextures(CZoetraView& v, EffectLoads& loads, float) {
-    loads.keyedTexture(v, v.tileTextureName1, v.tileTexture1);
-    loads.keyedTexture(v, v.tileTextureName2, v.tileTexture2);
+    reloadTileTexture(v, loads, v.tileTextureName1, v.tileTexture1);
+    reloadTileTexture(v, loads, v.tileTextureName2, v.tileTexture2);
 }
 
 // The key share of quad 0 or 1 ("tile1", "tile2").
@@ -61,7 +73,7 @@
 } // namespace
 
 // Both texture handles are listed as slots. The sequence reload is tied to quad 2's
-// texture-path-length item.
+// texture-path-length item; it puts the start-up texture back on a quad without a recorded name.
 const EffectDescriptor kTileEffect{
     .name = "tiles",
     .keys = kTileKeySlices,
